The row writer tests check the stored order by walking the tables directly. They hardly check that looking a row up by its key still gives the right position once rows have shifted. A stale key lookup after an insert in the middle, a re-sort or a delete would go unnoticed for voices, markers, key events, patch rows and recording lanes. Wherever these tests check the order of a table, they should also confirm that each key leads to its row's position. A longer run of shifting inserts and deletes on voices should be covered too.

The ordering checks in these tests look at one side of the table only. `InsertionOrderFollowsAt` compares `d.doc.voices[i].id` with an expected array, `SortedTables` collects marker ids and bars into vectors, and `PictureLaneStaysLast` does the same with recording lanes. All of them read the arrays in place. None of these checks asks the document where a key is.

That matters because the two answers come from different places. `rowIndex` goes through a per-table index, which both the lookups and `writeRow` keep up to date, while the tempo and meter maps are searched by halves. A write can therefore put the row in the right slot and still leave the index with an old position. The ordering checks would pass, and the next write or read by key would reach the wrong row.

A concrete case is the voices table. After the four inserts the order is 2, 3, 1, 4, and the present lines confirm exactly that. If the index still held position 0 for voice 1, which was right when it was the only row, the loop over `voices[i].id` would not see it. With the new check, `rowIndex(kTableVoices, 1, &count)` has to answer 2 and `count` has to be 4, so the stale position fails the test.

Markers give a second example, because there a replace moves a row. Marker 7 starts at tick 0 and so lies at index 0 in the order 7, 3, 5, 9. Rewritten at tick 3000, it ends up last, in the order 3, 5, 9, 7. The present code compares the ids and stops there. The new code also requires key 7 to lead to index 3 and keys 3, 5 and 9 to lead to 0, 1 and 2, so all four positions have to change in the index with a single write.

I want one helper that does both halves, so that an ordering check cannot forget the lookup. `expectOrder` takes the document, the table number, the array and the expected keys. It copies the first four bytes of every stored row, compares them with the expected list, and then asks `rowIndex` for each key and checks both the position and the reported row count. `put` already takes the key from the front of a row, so reading it this way follows the same convention.

Passing the array beside the table number looks redundant, and `tableSlot` could supply the array from the number alone. However, the tempo and meter maps have no slot array, so a helper built on `tableSlot` would need a separate path for them. With the array as a parameter, `d.doc.tempo.events` and `d.doc.meter.events` work just like `d.doc.voices`. The cost is a slightly longer call, which I accept.

I also consider checking each key with `readRow` instead. That would show that the key finds some row with the right contents, but not where the row is, and the position is what goes stale when rows shift. `rowIndex` states the position directly, and it also returns the count, which has to agree with the length of the expected list.

The helper uses `EXPECT_EQ` throughout, so a failure reports the whole stored order and each wrong position, not just the first mismatch. The messages carry the table number, and the position check also carries the key, because a failure inside a shared function does not say by itself which table was being checked. The present voices loop guards its indexing with `ASSERT_EQ` on the count. The helper needs no such guard, because it walks the stored rows and the expected list separately.

Deletes need the same treatment. In `InsertionOrderFollowsAt` I delete voice 3 from 2, 3, 1, 4 and expect -1 for that key and the order 2, 1, 4 for the rest, so voices 1 and 4 both move up one place. Then I write voice 3 again at position 0 and expect 3, 2, 1, 4. This covers a key that comes back in a different place from the one it left. In `SortedTables` I delete marker 3, the first row, so that the remaining markers all move forward.

Short hand-written tables do not put much strain on an index, so I also want a longer run. The new test inserts 60 voices, each at position `i / 2`, and mirrors every step in a `std::vector`. The first three keys are 1000, 1007 and 1014, inserted at 0, 0 and 1, which gives 1007, 1014, 1000. After that the test deletes the row a third of the way in until the table is empty.

The order check runs after every write in that test, not just at the end. The lookups themselves take part in keeping the index current, so a single check at the end might simply build a fresh index and hide a write that failed to maintain it. Alternating writes and lookups gives each write an index that is already in use. With 60 rows the repeated checks stay cheap.

The delete half of the run can also check what `writeRow` hands back. For each delete, `before` has to hold the deleted key and `index` has to be the position the mirror vector gives, for example 20 for the first delete from 60 rows. The key must then answer -1. `index` starts as `kNone`, so a delete that forgets to write it fails.

For patch nodes and wires I keep the comparison of owner and id pairs, because the pairs also show the stored owner, which a list of keys does not. The key check comes in addition, with 7, 4, 9 as the expected ids. This case is useful because the keys are not in ascending order: the rows are sorted by owner first, so a lookup that assumed sorted keys would fail here. The tempo and meter maps also get order checks next to their present ones, namely 0, 1920, 3840 before the tempo delete, 0, 3840 after it, and bars 0 and 4 for the meter.

No existing check becomes weaker. Where a vector or array comparison gives way to `expectOrder`, the same keys are compared in the same order, and a wrong row count still shows up as a vector of a different length. The check after the voice replace becomes stricter, since it now covers all four rows where it looked only at index 2. The tests use nothing beyond the declared behaviour of `rowIndex`, which promises the storage index of a key, -1 for a missing one, and the row count.

@@ -58,6 +58,26 @@
     u32 key;
     std::memcpy(&key, &row, sizeof key);
     return write(doc, table, key, &row, at);
+}
+
+// Checks the order of a table from both sides: the rows as they are stored, and the position that
+// a lookup by key gives for each of them. The two are kept separately, so a write may get the
+// first right and leave the second stale. The array is passed beside the table number so that the
+// tempo and meter maps, which have no table slot, can be checked in the same way.
+template <typename T>
+void expectOrder(const Document& doc, u32 table, Array<T>& rows, const std::vector<u32>& keys) {
+    std::vector<u32> stored;
+    for (const T& row : rows) {
+        u32 key;
+        std::memcpy(&key, &row, sizeof key);
+        stored.push_back(key);
+    }
+    EXPECT_EQ(stored, keys) << "table " << table;
+    for (u32 i = 0; i < keys.size(); ++i) {
+        u32 count = 0;
+        EXPECT_EQ(doc.rowIndex(table, keys[i], &count), i32(i)) << "table " << table << ", key " << keys[i];
+        EXPECT_EQ(count, keys.size()) << "table " << table;
+    }
 }
 
 // Leaves the pitch unset on purpose. The document works it out from the track's tuning, the
@@ -228,14 +248,50 @@
     put(d.doc, kTableVoices, e, 99);  // past the end: appended
     // The table grows as 1, then 2 1, then 2 3 1, then 2 3 1 4: each position counts in the table
     // as it is at that moment.
-    const u32 expected[] = {2, 3, 1, 4};
-    ASSERT_EQ(d.doc.voices.count, 4u);
-    for (u32 i = 0; i < 4; ++i) EXPECT_EQ(d.doc.voices[i].id, expected[i]) << "index " << i;
+    const std::vector<u32> expected = {2, 3, 1, 4};
+    expectOrder(d.doc, kTableVoices, d.doc.voices, expected);
     // A replace stays where it is.
     put(d.doc, kTableVoices, a, 0);
     // The replace asked for position 0, but marker order aside, at matters for inserts alone, so
     // voice 1 is still third.
-    EXPECT_EQ(d.doc.voices[2].id, 1u);
+    expectOrder(d.doc, kTableVoices, d.doc.voices, expected);
+
+    // A deleted key finds nothing, and the rows behind it move up by one.
+    EXPECT_TRUE(write(d.doc, kTableVoices, 3, nullptr));
+    EXPECT_EQ(d.doc.rowIndex(kTableVoices, 3, nullptr), -1);
+    expectOrder(d.doc, kTableVoices, d.doc.voices, {2, 1, 4});
+    // Written again, the key leads to its new place at the front, not to the one it left.
+    EXPECT_FALSE(put(d.doc, kTableVoices, c, 0));
+    expectOrder(d.doc, kTableVoices, d.doc.voices, {3, 2, 1, 4});
+}
+
+// Nearly every write here shifts other rows. The lookups between the writes matter: a single check
+// at the end could build a fresh index and hide a write that left the old one stale.
+TEST(RowWriter, KeysFollowShiftingRows) {
+    Doc d;
+    u32 track = d.doc.addTrack("Guitar", kTuningStandard);
+    // Mirrors the table step by step.
+    std::vector<u32> expected;
+    for (u32 i = 0; i < 60; ++i) {
+        Voice v = {1000 + i * 7, track};
+        u32 at = i / 2;
+        EXPECT_FALSE(put(d.doc, kTableVoices, v, at));
+        expected.insert(expected.begin() + at, v.id);
+        expectOrder(d.doc, kTableVoices, d.doc.voices, expected);
+    }
+    while (!expected.empty()) {
+        u32 at = u32(expected.size()) / 3;
+        u32 key = expected[at];
+        Voice before = {};
+        u32 index = kNone;
+        EXPECT_TRUE(write(d.doc, kTableVoices, key, nullptr, kAppend, &before, &index));
+        // The delete names the row it took out and the place where that row was.
+        EXPECT_EQ(before.id, key);
+        EXPECT_EQ(index, at);
+        EXPECT_EQ(d.doc.rowIndex(kTableVoices, key, nullptr), -1);
+        expected.erase(expected.begin() + at);
+        expectOrder(d.doc, kTableVoices, d.doc.voices, expected);
+    }
 }
 
 TEST(RowWriter, SortedTables) {
@@ -247,20 +303,18 @@
     // id breaks the tie.
     put(d.doc, kTableMarkers, marker(3, 960, "Verse a"));
     put(d.doc, kTableMarkers, marker(7, 0, "Intro"));
-    std::vector<u32> ids;
-    for (const Marker& m : d.doc.markers) ids.push_back(m.id);
-    EXPECT_EQ(ids, (std::vector<u32>{7, 3, 5, 9}));
-    // Replacing a marker with a new tick moves it.
+    expectOrder(d.doc, kTableMarkers, d.doc.markers, {7, 3, 5, 9});
+    // Replacing a marker with a new tick moves it, here from the first place to the last, so the
+    // position of every key changes with this one write.
     put(d.doc, kTableMarkers, marker(7, 3000, "Outro"));
-    ids.clear();
-    for (const Marker& m : d.doc.markers) ids.push_back(m.id);
-    EXPECT_EQ(ids, (std::vector<u32>{3, 5, 9, 7}));
+    expectOrder(d.doc, kTableMarkers, d.doc.markers, {3, 5, 9, 7});
+    // Deleting the first marker moves all the others forward.
+    EXPECT_TRUE(write(d.doc, kTableMarkers, 3, nullptr));
+    expectOrder(d.doc, kTableMarkers, d.doc.markers, {5, 9, 7});
 
     // Key events by bar.
     for (u32 bar : {8u, 2u, 5u}) put(d.doc, kTableKeys, KeyEvent{bar, 1, 0, {}});
-    std::vector<u32> bars;
-    for (const KeyEvent& k : d.doc.keys) bars.push_back(k.bar);
-    EXPECT_EQ(bars, (std::vector<u32>{2, 5, 8}));
+    expectOrder(d.doc, kTableKeys, d.doc.keys, {2, 5, 8});
 
     // Patch nodes and wires by (owner, id).
     const u32 owners[] = {3, 0, 3};
@@ -281,6 +335,10 @@
     std::vector<std::pair<u32, u32>> wires;
     for (const PatchWire& w : d.doc.patchWires) wires.push_back({w.owner, w.id});
     EXPECT_EQ(wires, sorted);
+    // The owner sorts before the id, so the keys themselves are not in ascending order, and a
+    // lookup must still find each of them.
+    expectOrder(d.doc, kTablePatchNodes, d.doc.patchNodes, {7, 4, 9});
+    expectOrder(d.doc, kTablePatchWires, d.doc.patchWires, {7, 4, 9});
 }
 
 // --- Tracks ---------------------------------------------------------------------------------
@@ -394,7 +452,9 @@
     EXPECT_EQ(d.doc.tempo.events[1].tick, 1920);
     EXPECT_EQ(d.doc.tempo.events[2].ramp, 1);
     EXPECT_EQ(d.doc.rowIndex(kTableTempo, 3840, nullptr), 2);
+    expectOrder(d.doc, kTableTempo, d.doc.tempo.events, {0, 1920, 3840});
     EXPECT_TRUE(write(d.doc, kTableTempo, 1920, nullptr));
+    expectOrder(d.doc, kTableTempo, d.doc.tempo.events, {0, 3840});
     EXPECT_EQ(d.doc.tempo.events.count, 2u);
 
     // A tempo row past 2^32 ticks is keyed by the low bits of its tick; a delete
@@ -415,6 +475,7 @@
     ASSERT_EQ(d.doc.meter.events.count, 2u);
     EXPECT_EQ(d.doc.meter.events[0].numerator, 6);
     EXPECT_TRUE(d.doc.meter.pickup());
+    expectOrder(d.doc, kTableMeter, d.doc.meter.events, {0, 4});
     EXPECT_TRUE(write(d.doc, kTableMeter, 4, nullptr));
     EXPECT_EQ(d.doc.meter.events.count, 1u);
 }
@@ -470,9 +531,7 @@
     put(d.doc, kTableMediaTracks, later, 7);  // past the lanes: still before the picture
     MediaTrack second = {d.doc.newId(), still2, 0.0, 100, 2, {}};
     put(d.doc, kTableMediaTracks, second, 0);  // a picture lane is appended whatever `at` says
-    std::vector<u32> ids;
-    for (const MediaTrack& m : d.doc.mediaTracks) ids.push_back(m.id);
-    EXPECT_EQ(ids, (std::vector<u32>{normal.id, later.id, picture.id, second.id}));
+    expectOrder(d.doc, kTableMediaTracks, d.doc.mediaTracks, {normal.id, later.id, picture.id, second.id});
 
     // Whether a lane is a picture lane never changes on a replace.
     normal.flags = 2 | 1;
